The replayed copy windows are played only at the default notification interval, so what a user who has set the interval to 0 is shown goes unchecked. Let a replayed case choose its interval, and cover a stopped one-job copy at interval 0.

Each `ProfileCase` describes a captured window, the changes played on it and the notifications expected. `play` launches the application, calls `world.watch()` and goes straight on to the window, so whatever interval the watcher starts with applies to every case. The comment on `posted` describes the result: a change at 3 or 4 s posts no progress, and a second change of the same job one second after its post is held back. The interval is adjustable through the watcher's `setInterval`, but a case has no way to ask for another value.

I add an `interval` field to `ProfileCase`. The cases fill the struct by position, so the field goes last and has a default of -1, and the existing cases stay as they are. Any negative value leaves the watcher's interval alone. Zero can't play that role, because it is the value I want to test. `play` sets the interval after `watch()`, when the watcher exists, and before the code that opens the window or looks it up. A separate test would have to repeat the playing and closing that `play` already does.

The new case uses the one-job window with status changes at 1 s and 2 s, and closes it at 3 s. At the default interval both changes come too early, so only the stopped notification would be expected. With `interval` at 0 the expected list is 14% with "17.0 MiB of 120.0 MiB", then 14% with "Cancelling...", then the stopped notification. The 14% is the bar's captured value, which the neighbouring stopped case also expects when only the status changes.

I change only the status text in this case. Setting the bar and the status together at interval 0 might post once or twice, depending on which parts the watcher listens to, and that would have to be checked first. The comment on `posted` also needs mending, since its pacing now holds only at the default interval.

@@ -56,10 +56,13 @@
   std::vector<Change> changes;
   double closeAt;
   // Every notification in order, so one too many fails as well as one missing. The cases show the
-  // pacing: a change at 3 or 4 s posts no progress, one at 5 s does, and a second change of the
-  // same job one second after its post does not. Different jobs don't hold each other back, so
-  // posts at 7, 7.5 and 8 s can all appear.
+  // pacing at the default interval: a change at 3 or 4 s posts no progress, one at 5 s does, and a
+  // second change of the same job one second after its post does not. Different jobs don't hold
+  // each other back, so posts at 7, 7.5 and 8 s can all appear.
   Strings posted;
+  // The seconds between progress notifications, as the user can set them. Any negative value
+  // leaves the default, so 0 can be set as a real value.
+  std::int64_t interval = -1;
 };
 
 constexpr const char* kThunarTitle = "File Operation Progress";
@@ -134,6 +137,7 @@
     // ways a window can be discovered.
     pid_t pid = world.launch(test.identifier, test.openBeforeWatching ? tree : "");
     world.watch();
+    if (test.interval >= 0) world.watcher->setInterval(test.interval);
     window =
         test.openBeforeWatching ? world.desktop.children(world.application(pid).get()).front() : world.open(pid, tree);
     // Looked up once, while all parts still exist, because removed parts would change the
@@ -218,6 +222,18 @@
                     {{7, 0, -1, "Cancelling..."}},
                     8,
                     {"File Copy Progress: 14%\nCancelling... [thunar]", std::string(kStopped) + " [thunar]"}},
+        // Both changes come too early and too close together to be shown at the default interval.
+        ProfileCase{"thunar_showing_every_change",
+                    "thunar",
+                    "thunar-one-job",
+                    nullptr,
+                    false,
+                    kValue,
+                    {{1, 0, -1, "17.0 MiB of 120.0 MiB"}, {2, 0, -1, "Cancelling..."}},
+                    3,
+                    {"File Copy Progress: 14%\n17.0 MiB of 120.0 MiB [thunar]",
+                     "File Copy Progress: 14%\nCancelling... [thunar]", std::string(kStopped) + " [thunar]"},
+                    0},
         ProfileCase{"thunar_in_german_stopped",
                     "thunar",
                     "thunar-one-job",
